When clickAnimation is on, a click that lands while a UIButton is still showing or hiding discards the callback given to Show or Hide, so whatever waits on it stalls. The callback should still run, and the bounce should not bring a hidden button back.

With clickAnimation on, the click listener calls StopScale, sets the scale to 0.6 and starts its bounce in scale_. StopScale kills whatever scale_ holds, and a killed tween never runs its OnComplete. Show promises to make the button clickable and then run its action, and both follow the growth, so a click in the middle of the growth loses them. Hide turns clicks off first, but a caller can turn them on again or raise onClick directly, as some tests do. In that case the hide is lost in the same way.

I considered turning clicks off in Show, as Hide does. That would block and tint a button that is already at full size whenever Show is called on it again, and it would not help when onClick is raised directly. Finishing the running tween with Complete keeps the promise and leaves the button as responsive as it is now. I call Complete through a copy of the handle, because the action it runs may itself call Show or Hide and assign scale_ during the call.

Two cases then need care. If that action starts a new motion, the bounce must leave it alone, so I start the bounce only when scale_ is inactive. If the finished motion is a hide, the scale is zero and a bounce would bring the button back, so I skip it at zero scale. This also means that raising onClick on a button after Reset no longer makes it grow. The click's own action still runs in every case. The comment in Hide about a hide that never finishes becomes wrong, because a click now ends the shrink early instead.

Take Show with a duration of 0.3 and a click after 0.1 seconds. At present the scale jumps to 0.6 and returns to 1 over 0.2 seconds, and the Show action never runs. With the new lines the growth ends at scale 1, the Show action runs once, and then the same bounce plays. With a click raised halfway through a Hide, the present lines bring the button back to scale 1 without the Hide action, whereas the new lines run that action and leave the scale at 0. A test should pin down both cases, a Show action that calls Hide, and a second click during a bounce, which should still restart from 0.6.

@@ -1,7 +1,8 @@
 /*
  * Gives a platform button its scale animations, click handling and palette colours. The click
- * bounce, Show and Hide share the scale_ handle, and each stops the previous motion before
- * starting its own. Reset puts the button in the state Show grows from: scale 0 and not clickable.
+ * bounce, Show and Hide share the scale_ handle. Show and Hide stop the previous motion before
+ * starting their own; the bounce finishes it first, so that the action waiting on it still runs.
+ * Reset puts the button in the state Show grows from: scale 0 and not clickable.
  * Setters whose label, image, button or control group is absent do nothing.
  */
 #include "core/ui/UIButton.h"
@@ -59,9 +60,17 @@
         // the other order the bounce would replace the hide and bring the button back to full
         // size.
         if (clickAnimation) {
-            StopScale();
-            GetNode().Rect().localScale = {0.6f, 0.6f, 0.6f};
-            scale_ = NodeTweens::DOScale(GetNode(), 1.0f, 0.2f).SetEase(Ease::OutQuad).SetUpdate(true);
+            // Completed rather than killed, because a killed Show or Hide never runs its action.
+            // That action may assign scale_ during the call, hence the copy.
+            platform::tween::TweenHandle running = scale_;
+            running.Complete();
+            // No bounce over a motion which that action started, nor on a hidden button, which it
+            // would bring back to full size.
+            platform::Vec3& scale = GetNode().Rect().localScale;
+            if (!scale_.IsActive() && scale != platform::Vec3::Zero()) {
+                scale = {0.6f, 0.6f, 0.6f};
+                scale_ = NodeTweens::DOScale(GetNode(), 1.0f, 0.2f).SetEase(Ease::OutQuad).SetUpdate(true);
+            }
         }
         if (action) action();
     });
@@ -113,8 +122,8 @@
 
 void UIButton::Hide(std::function<void()> action, float duration) {
     StopScale();
-    // Clicks go off before the shrink starts, because a click's bounce would take over scale_ and
-    // the hide would never finish.
+    // Clicks go off before the shrink starts, because a click would cut the shrink short and run
+    // `action` early.
     SetInteractable(false);
     if (duration <= 0) {
         Reset();
